The malformed-answer tests leave gaps. The prefix test cuts each answer only at every fifth length and ignores what the read returns, so a reader that accepted an answer with its root still open would pass. Cuts should fall at every length, and an answer cut before its root's end tag should have to be refused, except by readers that also take a group inside it. Texts holding no answer should be refused, and refused receipt, submission and status answers should leave earlier values alone. Registrations, CSC codes and a status query's events need the open-group check too.

The prefix test walks each answer in the table and reads shortened copies of it, but its only expectation on those copies is EXPECT_NO_THROW. The bool that `leitura.ler(prefixo)` returns is thrown away. The comment there justifies this by saying that a shortened answer may be accepted or refused. That is a fair description of the table as a whole, but it is too lenient for most of the readers in it, because for them a cut text has one correct result.

The consequence matters because these readers decide what the checkout believes about a document. If TRetConsReciDFe returned true for a receipt answer that stops in the middle of its second protocol, the caller would take a truncated transmission for a complete one. Nothing in the present loop would notice, since returning true raises nothing. The test would stay green while the reader did the most harmful thing it can do with such a text.

The second weakness is the step. The loop advances `tamanho` by 5, so it tries 0, 5, 10 and so on. For a 1000-character answer that is 200 reads, the last one at length 995, and the other 800 cuts are not tried at all. Whether a cut falls just after a `<`, inside an attribute's quotes or between two end tags then depends on how long the preceding text happens to be. With a step of 1 the same answer is read 1000 times, from length 0 to length 999.

Reading every length costs five times as many reads, which I think is acceptable. The answers are small texts built in memory, and each read probably scans or parses only a short text. In exchange, the test name, which already says every prefix, becomes literally true. I prefer that to a list of hand-picked cuts, because such a list would have to be revised whenever a builder changes its text.

To state the stricter expectation I need to know when the root is still open. Each answer in the table is one document whose last end tag belongs to its root, so `rfind("</")` gives the position where that end tag starts. Any prefix of at most that length lacks the root's end tag completely. TLeitor's rExtrai documents that an element which is not closed reads as empty, and the readers document false for an absent root, so false is the result to expect.

I deliberately stop the stricter check at that position. The few longer prefixes contain part of the end tag, for example `</retEnviNFe` without its `>`. Whether the scanner treats that as an end tag depends on its tag rule, which I would have to check before asserting anything about it. Those lengths are still read and must still not raise, exactly as the present loop demands of the lengths it tries, so no check is lost there.

Three entries cannot take the stricter check. TRetEventoNFe also reads a single retEvento or a signed evento, so a batch answer or a procEventoNFe cut after one of those groups may legitimately be accepted. TRetInutNFe falls back to infInut when it finds no retInutNFe, and that group can be whole while the root around it is open. A flag on Leitura marks these entries, and its default is the strict case, so a new entry is held to refusal unless its author says otherwise.

I considered comparing names in the loop instead, or splitting the table in two. Comparing names hides the reason far from the entry it concerns, and two tables would need the same loop twice. A flag with a default member initialiser keeps Leitura an aggregate, so the other entries keep their three values unchanged and only the three exceptions say `true`.

Because the flagged readers escape the stricter check in the loop, they still need a case in which refusal is certain. Every reader should refuse the empty text, and also `<retOutra><cStat>100</cStat></retOutra>`, which is well formed and carries a status but no group that any of them reads. I run both texts through the whole table without consulting the flag. That catches a reader that picks up a familiar field name from under an unknown root.

The returned bool is only half of a refusal. The receipt, submission and service-status readers promise to leave every field untouched when the root is absent. So I put "anterior" in one text field of each reader, give it an answer without the root's end tag, and expect false with "anterior" still there. For the receipt answer I also expect `ProtDFe.Count()` to be 0, although the text holds one complete protocol. A reader that collected protocols before looking for its root would give 1.

The existing walk test covers two lists, the protocols of a receipt and the events of a batch. Other answers also have repeated groups, and each reader probably has a walk of its own, so the two covered ones say little about the rest. I add the registrations of TRetConsCad, the codes of TRetAdmCSCNFCe and the events of TRetConsSitNFe. In each case one complete group comes first and a thousand start tags without an end tag follow it.

For the registrations the text holds one infCad named MERCADO and then `<infCad>` a thousand times. The right outcome is a true read, a count of 1 and the name MERCADO. A walk that added one item per start tag would give 1001, and one that treated the open group as an error would return false. The present lines build no such text for this reader, so either mistake would go unnoticed there. The codes case pins down idCsc 1 and its codigoCsc in the same way.

The event list of TRetConsSitNFe is a std::optional that is absent until the first read, so the test asserts that it has a value before it counts. The counts that come before an index use ASSERT_EQ, following the habit of the receipt case, because indexing an empty TOwningList throws and would bury the real failure under an exception.

The existing walk test builds its thousand tags with two hand-written loops, and three more copies would be noise. A small helper that repeats a text a thousand times replaces them, and the texts it produces for those two cases are the same as before. The opening comment of the file also has to change, since the tests now promise refusal as well as the absence of exceptions. I leave the docZip list of the distribution answer out of the new walks, because that reader raises on bad content by design and deserves its own consideration.

@@ -1,4 +1,5 @@
-// The answer readers on texts cut short or malformed: a read never raises, and a walk over
+// The answer readers on texts cut short or malformed: a read never raises, an answer whose root
+// is left open is refused unless its reader also takes a group inside that root, and a walk over
 // repeated groups stops at the first one left open.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
   std::string nome;
   std::function<bool(const std::string&)> ler;
   std::string resposta;
+  // True for a reader that also takes a group standing inside this answer's root, so that a text
+  // cut before the root ends may still be accepted.
+  bool aceitaGrupoInterno = false;
 };
+
+// Where the end tag of the root starts: it is the last end tag of an answer. A prefix of at most
+// this length leaves the root open.
+std::size_t FimDaRaiz(const std::string& resposta) { return resposta.rfind("</"); }
+
+// `texto` a thousand times over, for start tags that no end tag follows.
+std::string MilVezes(const std::string& texto) {
+  std::string repetido;
+  for (int i = 0; i < 1000; ++i) repetido += texto;
+  return repetido;
+}
 
 // A fresh copy of `modelo` reads each text.
 template <class Resposta>
@@ -60,9 +75,10 @@
            teste::RetEvento(teste::InfEventoResposta("ID135240000000011", 135, kChaveA,
                                                      "<chNFePend>" + std::string(kChaveB) + "</chNFePend>",
                                                      "2024-05-10T14:05:12-03:00", "135240000000011")) +
-           teste::RetEvento(teste::InfEventoResposta("", 573, kChaveB, "", "2024-05-10T14:05:13-03:00", "")))},
+           teste::RetEvento(teste::InfEventoResposta("", 573, kChaveB, "", "2024-05-10T14:05:13-03:00", ""))),
+       true},
       {"procEventoNFe", Leitor(TRetEventoNFe(), &TRetEventoNFe::LerXml),
-       teste::ProcEventoNFe(kChaveA, 1, 135, "135240000000011")},
+       teste::ProcEventoNFe(kChaveA, 1, 135, "135240000000011"), true},
       {"retEnviNFe", Leitor(TretEnvNFe(), &TretEnvNFe::LerXml), teste::RetEnviNFe()},
       {"retConsReciNFe", Leitor(TRetConsReciDFe("NFe"), &TRetConsReciDFe::LerXML), teste::RetConsReci(104, protocolos)},
       {"retConsSitNFe", Leitor(TRetConsSitNFe(), &TRetConsSitNFe::LerXml),
@@ -71,7 +87,8 @@
 
       {"retConsStatServ", Leitor(TRetConsStatServ(""), &TRetConsStatServ::LerXml),
        teste::RetConsStatServ("<dhRetorno>2024-05-10T18:30:00-03:00</dhRetorno><xObs>Manutencao</xObs>")},
-      {"retInutNFe", Leitor(TRetInutNFe(), &TRetInutNFe::LerXml), teste::RetInutNFe(102, 51, "<CPF>52998224725</CPF>")},
+      {"retInutNFe", Leitor(TRetInutNFe(), &TRetInutNFe::LerXml),
+       teste::RetInutNFe(102, 51, "<CPF>52998224725</CPF>"), true},
       {"inutNFe guardada", [](const std::string& xml) { return TinutNFe().LerXMLFromString(xml); },
        "<ProcInutNFe versao=\"4.00\"><inutNFe versao=\"4.00\"><infInut "
        "Id=\"ID35231122233300018165001000000010000000012\">"
@@ -99,15 +116,19 @@
     // The whole answer must read first. Otherwise an entry that its reader refuses from the start
     // would pass the loop below without testing the cuts.
     ASSERT_TRUE(leitura.ler(leitura.resposta));
-    // Lengths go 0, 5, 10 and so on below the full size, starting with the empty text. A
-    // 1000-character answer is read 200 times, with cuts inside names, attributes and values as
-    // well as between elements.
-    for (std::size_t tamanho = 0; tamanho < leitura.resposta.size(); tamanho += 5) {
+    const std::size_t fimDaRaiz = FimDaRaiz(leitura.resposta);
+    // Every length below the full size is read, starting with the empty text, so that cuts fall
+    // at each place inside names, attributes and values as well as between elements.
+    for (std::size_t tamanho = 0; tamanho < leitura.resposta.size(); ++tamanho) {
       const std::string prefixo = leitura.resposta.substr(0, tamanho);
-      // The result of the read is left open, since a shortened answer may be accepted or refused.
-      // Only an exception fails the test, and the prefix is then printed so that it can be read
-      // again alone.
-      EXPECT_NO_THROW(leitura.ler(prefixo)) << prefixo;
+      // A failure prints the prefix so that it can be read again alone.
+      bool aceita = false;
+      EXPECT_NO_THROW(aceita = leitura.ler(prefixo)) << prefixo;
+      // The result is left open for a reader that takes an inner group, and for the few prefixes
+      // that hold part of the root's end tag.
+      if (tamanho <= fimDaRaiz && !leitura.aceitaGrupoInterno) {
+        EXPECT_FALSE(aceita) << prefixo;
+      }
     }
   }
 }
@@ -116,8 +137,7 @@
   // A thousand start tags without an end tag follow one complete protocol. The walk has to keep
   // the complete one and stop at the first open one, neither adding an item for each start tag nor
   // treating the answer as unreadable.
-  std::string aberto;
-  for (int i = 0; i < 1000; ++i) aberto += "<protNFe>";
+  const std::string aberto = MilVezes("<protNFe>");
   TRetConsReciDFe recibo("NFe");
   recibo.Leitor.SetArquivo(teste::RetConsReci(104, teste::ProtNFe(kChaveA, 100, "135240000000101", "AAAA") + aberto));
   EXPECT_TRUE(recibo.LerXML());
@@ -128,8 +148,7 @@
   // The open groups here are infEvento elements outside a retEvento, each with an open chNFePend
   // inside. They come after one complete retEvento, so they must neither add an event nor turn the
   // result of the read to false.
-  std::string eventosAbertos;
-  for (int i = 0; i < 1000; ++i) eventosAbertos += "<infEvento><chNFePend>";
+  const std::string eventosAbertos = MilVezes("<infEvento><chNFePend>");
   TRetEventoNFe evento;
   evento.Leitor.SetArquivo(teste::RetEnvEvento(
       teste::RetEvento(teste::InfEventoResposta("", 135, kChaveA, "", "2024-05-10T14:05:12-03:00", "")) +
@@ -138,5 +157,64 @@
   EXPECT_EQ(evento.retEvento.Count(), 1);
 }
 
+TEST(RespostasMalformadasTest, WalkOverRegistrationsCodesAndQueriedEventsStopsAtTheFirstGroupLeftOpen) {
+  // As above, one complete group comes first and must be the only one kept.
+  TRetConsCad cadastro;
+  cadastro.Leitor.SetArquivo(
+      teste::RetConsCad(teste::kCNPJ, teste::InfCad(teste::kCNPJ, "MERCADO") + MilVezes("<infCad>")));
+  EXPECT_TRUE(cadastro.LerXML());
+  ASSERT_EQ(cadastro.InfCad.Count(), 1);
+  EXPECT_EQ(cadastro.InfCad[0].xNome, "MERCADO");
+
+  TRetAdmCSCNFCe codigos;
+  codigos.Leitor.SetArquivo(teste::RetAdmCscNFCe(
+      150, "1",
+      "<dadosCsc><idCsc>000001</idCsc><codigoCsc>0123456789ABCDEF</codigoCsc></dadosCsc>" + MilVezes("<dadosCsc>")));
+  EXPECT_TRUE(codigos.LerXml());
+  ASSERT_EQ(codigos.dadosCsc.Count(), 1);
+  EXPECT_EQ(codigos.dadosCsc[0].idCsc, 1);
+  EXPECT_EQ(codigos.dadosCsc[0].codigoCsc, "0123456789ABCDEF");
+
+  TRetConsSitNFe consulta;
+  consulta.Leitor.SetArquivo(teste::RetConsSit(101, teste::ProtNFe(kChaveA, 101, "135240000000101", "AAAA") +
+                                                        teste::ProcEventoNFe(kChaveA, 1, 135, "135240000000011") +
+                                                        MilVezes("<procEventoNFe>")));
+  EXPECT_TRUE(consulta.LerXml());
+  ASSERT_TRUE(consulta.procEventoNFe.has_value());
+  EXPECT_EQ(consulta.procEventoNFe->Count(), 1);
+}
+
+TEST(RespostasMalformadasTest, TextWithoutAnAnswerIsRefused) {
+  for (const Leitura& leitura : Leituras()) {
+    SCOPED_TRACE(leitura.nome);
+    EXPECT_FALSE(leitura.ler(""));
+    // Well-formed and with a status, but under a root that no reader knows.
+    EXPECT_FALSE(leitura.ler("<retOutra><cStat>100</cStat></retOutra>"));
+  }
+}
+
+TEST(RespostasMalformadasTest, RefusedAnswerLeavesTheFieldsAsTheyWere) {
+  // Each text is complete but for the end tag of its root.
+  const std::string lote = teste::RetConsReci(104, teste::ProtNFe(kChaveA, 100, "135240000000101", "AAAA"));
+  TRetConsReciDFe recibo("NFe");
+  recibo.nRec = "anterior";
+  EXPECT_FALSE(teste::Ler(recibo, &TRetConsReciDFe::LerXML, lote.substr(0, FimDaRaiz(lote))));
+  EXPECT_EQ(recibo.nRec, "anterior");
+  // The whole protocol inside the open root is not taken either.
+  EXPECT_EQ(recibo.ProtDFe.Count(), 0);
+
+  const std::string envio = teste::RetEnviNFe();
+  TretEnvNFe enviado;
+  enviado.infRec.nRec = "anterior";
+  EXPECT_FALSE(teste::Ler(enviado, &TretEnvNFe::LerXml, envio.substr(0, FimDaRaiz(envio))));
+  EXPECT_EQ(enviado.infRec.nRec, "anterior");
+
+  const std::string servico = teste::RetConsStatServ("<xObs>Manutencao</xObs>");
+  TRetConsStatServ status("");
+  status.xObs = "anterior";
+  EXPECT_FALSE(teste::Ler(status, &TRetConsStatServ::LerXml, servico.substr(0, FimDaRaiz(servico))));
+  EXPECT_EQ(status.xObs, "anterior");
+}
+
 }  // namespace
 }  // namespace nfe
